The comment on getAgentBundleInfoByAgent tells callers to test the bundle info for null before passing it to the two-argument setNimboAIModelWithPath. That is wrong: the function ignores its arguments. Other comments here do not say that fonts, file cleaning, model paths, synchronous initialisation, pre-initialised agents and asset listeners have no effect, so a caller may wait for ever or trust a cleanup that never ran. Correct the wrong advice and state these consequences where callers look. The build should also stop if NimboConfig gains data members while the comments still promise no state. Run-time behaviour must stay as it is.

The definite mistake is in the comment above getAgentBundleInfoByAgent. It says that callers must test for null before using the bundle info, and also before passing it on to the two-argument setNimboAIModelWithPath. The first half is right, because the function returns nullptr and a caller that dereferences the result fails. The second half is wrong, because the two-argument overload has an empty body with both parameter names commented out. A null argument cannot do any harm there.

The mistake matters because the result is null for any agent. A caller who obeys the comment writes a branch around setNimboAIModelWithPath, and that branch is never entered. The reader of that caller then believes that the overload is dangerous with null, and may look for a real bundle that this class never supplies. The corrected comment keeps the null test for callers that read the bundle, and says that the two-argument setter needs no such test.

The second weakness is an omission. The opening comment says that setters discard their arguments and that listeners are neither retained nor called, but it leaves the reader to work out what follows. The hard case is setLoadAssetListener. Its name suggests a notification when loading ends, and a caller could reasonably hold back work until that notification arrives. With an empty body it never arrives, neither for success nor for failure, so the caller waits for ever. That deserves a sentence next to the function as well as a general one at the top.

The cleaning functions have the same problem in another form. cleanFileCacheFromRoot and CleanFileCacheForKey return void, so a caller has no result that could reveal that no file was deleted. Code that cleans in order to free disk space, or to avoid stale files, would carry on with a false assumption. RegisterFontWithAsset and the path argument of setNimboAIModelWithPath are similar: a path that names no file is not reported, because no path is opened. I state these facts at the functions themselves, since a maintainer who searches for one name probably does not read the opening comment first.

The comment on the two setNimboAIModelWithPath overloads is accurate but incomplete. It explains that three arguments name a model level and an agent, while two pass the bundle info. A reader can easily conclude that the choice affects which model is loaded. Both bodies are empty, so the overloads differ in their arguments and not in their effect. I keep the explanation of the arguments and add that point. setSyncInitFlag needs a similar note, because passing true suggests that initialisation has finished when the call returns, and nothing is initialised at all.

getFaceData returns nullptr with no explanation, and null is ambiguous there. A caller may read it as "the picture contains no face", when the only thing it says is that this object has no face data. It is also null after setExternalFaceData, whose argument is discarded. The two meanings lead to different decisions in a host, so I spell out which one applies.

I considered repairing the behaviour instead, by keeping the values that the setters receive and returning them from the getters. That is the wrong direction. The class description in the header says that methods without a comment of their own return the empty value or do nothing, because the rendering engine behind the facade is absent from the library. A getter that returned stored data would contradict that description, and it would need data members, which belong in the header. A side table keyed by object address would avoid the header, but it would need cleanup when an object is destroyed and would keep host objects alive unexpectedly.

Logging a message in each empty function is another possibility. It would add output to functions that are silent today, and a host may call some of them often. The need is for the person who writes the calling code to know the facts in advance, and comments serve that need without any run-time difference.

Comments can become false again, however, and these ones depend heavily on the class having no state. The compiler can check most of that. NimboConfig derives from NSObject, which is an empty polymorphic base, so a NimboConfig without non-static data members has the same size as an NSObject. A static_assert on the two sizes turns the promise into something the build verifies. The check has a limit: a static variable does not change the size of the object, so it would go unnoticed. Adding a member is the natural way to start keeping a setter's value, though, so the check covers the likely case.

Two example inputs show the difference. On a typical 64-bit platform both sizes are 8 bytes, so the assertion holds and the program builds as before. If someone adds a bool member to NimboConfig, its size becomes 16 bytes. Under the present lines that still compiles, and the sentence about keeping no state is silently wrong. Under the new lines the build stops with a message that asks for the comments to be revised.

For the bundle info, take any agent object. getAgentBundleInfoByAgent returns nullptr under the present lines and under the new ones, and passing that nullptr as the second argument of setNimboAIModelWithPath does nothing in either case. What changes is the advice: today the caller is told to avoid that call, and afterwards the caller is told that it is harmless. Likewise, a listener whose use_count is 1 before setLoadAssetListener still has a use_count of 1 afterwards, because it is passed by const reference and never copied.

No function body changes, so existing expectations such as the level name "high" for an agent continue to hold. A useful test would pin down the facts that the comments now rely on. It would pass a null bundle to the two-argument overload, check that the use_count of a listener is the same after it is set, and create a temporary file that must still exist after cleanFileCacheFromRoot is called. The size check needs no test of its own, because each build evaluates it.

@@ -3,14 +3,31 @@
  * arguments, and getters return constants. A value passed to a setter can't be read back, and
  * listeners and callbacks are neither retained nor called. The one answer that is not empty is the
  * device level name. NimboCameraConfig inherits these methods.
+ *
+ * For a caller this has three consequences:
+ * - Code that waits for a listener or callback to be called waits for ever. Such code must be able
+ *   to go on without the call.
+ * - A setter that returns has had no effect. No file is opened or deleted, no font is registered,
+ *   no model is loaded, and a bad argument is not reported.
+ * - Null is safe for every object argument, because no argument is looked at.
  */
 #include "template/facade/nimbo_config.h"
 
 #include "template/facade/nimbo_device_level_name.h"
 
+// The comments in this file are true only while the class has no data members of its own. When this
+// check fails, a member has been added to NimboConfig, and the comments on the setters and getters
+// that use it have to be revised along with the check.
+static_assert(sizeof(NimboConfig) == sizeof(NSObject),
+              "NimboConfig has gained data members: revise the comments in this file");
+
+// Neither the asset nor the font path is opened, so a path that names no font is not reported. A
+// host that draws text with the font has to register it with the platform itself.
 void NimboConfig::RegisterFontWithAsset(const std::shared_ptr<NSObject>& /*asset*/,
                                         const std::shared_ptr<NSObject>& /*fontPath*/) {}
 
+// Deletes nothing, and has no result that would tell the caller so. A caller that needs the disk
+// space, or that must not find stale files later, has to remove the files under the root itself.
 void NimboConfig::cleanFileCacheFromRoot(const std::shared_ptr<NSObject>& /*root*/) {}
 
 // The agent name is not looked at, so an unknown name gets the same level as a known one and there
@@ -19,8 +36,10 @@
     return NimboDeviceLevelNameHigh;
 }
 
-// Callers must test for null before using the bundle info, and also before passing it on to the
-// two-argument setNimboAIModelWithPath.
+// Null for every agent, so callers must test for null before they read the bundle info. No test is
+// needed before passing it on to the two-argument setNimboAIModelWithPath: that function ignores
+// its arguments, so null is harmless there, and a branch that skips the call for null would never
+// make the call at all.
 std::shared_ptr<NSObject> NimboConfig::getAgentBundleInfoByAgent(const std::shared_ptr<NSObject>& /*agent*/) {
     return nullptr;
 }
@@ -55,6 +74,9 @@
                                const std::shared_ptr<NSObject>& /*fontStyle*/,
                                const std::shared_ptr<NSObject>& /*fontPath*/) {}
 
+// Null says that this object has no face data, not that a picture contains no face. A caller must
+// not treat it as a detection result. It is null after setExternalFaceData too, because that data
+// is not kept; a caller that supplies face data and needs it later must hold on to it.
 std::shared_ptr<NSObject> NimboConfig::getFaceData() const {
     return nullptr;
 }
@@ -66,7 +88,9 @@
 void NimboConfig::onResume() {}
 
 // The two overloads differ in argument count: three arguments name a model level and an agent, two
-// pass the agent's bundle info instead.
+// pass the agent's bundle info instead. They do not differ in effect: neither of them opens the
+// path or loads a model. A path that names no model file is therefore not reported, and a caller
+// can't conclude from the return of either overload that the agent has a model to work with.
 void NimboConfig::setNimboAIModelWithPath(const std::shared_ptr<NSObject>& /*path*/,
                                           const std::shared_ptr<NSObject>& /*modelLevel*/,
                                           const std::shared_ptr<NSObject>& /*agent*/) {}
@@ -74,6 +98,8 @@
 void NimboConfig::setNimboAIModelWithPath(const std::shared_ptr<NSObject>& /*path*/,
                                           const std::shared_ptr<NSObject>& /*agentBundleInfo*/) {}
 
+// Nothing is initialised, synchronously or otherwise. With syncInit true the call still returns at
+// once, and its return does not mean that the agent is ready.
 void NimboConfig::setSyncInitFlag(bool /*syncInit*/, const std::shared_ptr<NSObject>& /*agent*/) {}
 
 void NimboConfig::setDetectShorterEdgeLength(int32_t /*length*/, const std::shared_ptr<NSObject>& /*agent*/) {}
@@ -108,6 +134,10 @@
 
 void NimboConfig::clearAICachedData() {}
 
+// None of the next three listeners is copied or called, so the caller remains the only owner and
+// may release the listener right after the call. The one to watch is setLoadAssetListener: it
+// reports neither the end of loading nor a failure, so a caller that holds back work until the
+// assets are loaded must have another way to go on.
 void NimboConfig::setTipsStatusListener(const std::shared_ptr<NSObject>& /*listener*/) {}
 
 void NimboConfig::setAIDataListener(const std::shared_ptr<NSObject>& /*listener*/) {}
@@ -118,6 +148,10 @@
 // harmless.
 void NimboConfig::freeCache() {}
 
+// Deletes nothing, like cleanFileCacheFromRoot. Files that the host keeps for the key stay on disk
+// until the host removes them.
 void NimboConfig::CleanFileCacheForKey(const std::shared_ptr<NSObject>& /*key*/) {}
 
+// Starts none of the agents. The collection is not kept either, so changing or releasing it after
+// the call is safe.
 void NimboConfig::setPreInitAgents(const std::shared_ptr<NSObject>& /*agents*/) {}
